The damaged-data checks treat stored pictures and stored glyphs unequally. A damaged picture is also read straight into a picture that already has a graphic, to see that the graphic survives. A damaged glyph gets no such check, so a bitmap left half-overwritten by a failed read would go unnoticed. The table also has fewer kinds of damage for glyphs. Please hold glyphs to the same standard, and compare whole images instead of a width. Also cover bitmap data cut after any of its bytes, for both forms, and show that the complete data still loads afterwards.

The table of damaged data mixes two stored forms. Picture rows carry a length byte and a class name before the graphic's own data, and glyph rows begin directly with the bitmap's 32-bit byte count. Every row is first read through the reader, which checks the error text. After that, the condition on `c.property` executes `continue` for anything that is not a `Picture` row, so a glyph row ends there.

That leaves a real gap. The reader part goes through `ReadHolder`, which passes nullptr to `ReadComponent`, so a new component is made for each text and nothing comes back when the read throws. It can show that damage is reported, but not what happens to an image that was there before. Only the direct call to `ReadData` shows that, and today only pictures get it.

The gap matters more for a glyph than for a picture. A picture can read into a new graphic and swap it in at the end, so keeping the old pointer is a good sign. A glyph's bitmap is itself the target of `ReadData`, and no outer object protects it. If the bitmap dropped its image before finding out that the data is short, the present checks would still pass.

The existing `continue` has a sound reason: `TPicture::ReadData` expects a class name first, and glyph data has none. The answer is therefore not to push glyph bytes through a picture, and adding a made-up name in front would only repeat the picture rows. `TBitmap::ReadData` is public and takes exactly the form that glyph data has, so a glyph row should go to a `TBitmap` of its own.

Both branches need the same bytes, so the hex digits have to be turned into a stream before the code branches. The conversion loop and the rewind stay as they are. Only the creation of the target moves below them, and the `Picture` and `Glyph` rows then differ in the object they read into and in the checks that suit it.

The present picture check compares the graphic pointer and a width of 3. The width says little about the pixels: a 3 by 3 bitmap whose rows had been cleared would still pass. I prefer to compare what the object writes through `WriteData` before and after the failed read. That covers size, format and pixels in one comparison, and the same template works for `TPicture` and `TBitmap` because both have that method. The pointer and width checks stay, since they give a clearer failure.

For that comparison to be worth anything, the image must not look like a fresh one. `SetSize` fills new area with white, so a bitmap that was merely resized could be replaced by another white one unnoticed. I fill a 24-bit, 3 by 3 bitmap through `ScanLine` with the byte values 1 to 27, nine per row, so emptying it, clearing it or overwriting a row changes the stored bytes.

Take the row "glyph cut short", whose bytes are 46 00 00 00 42 4D 46. The count says 70 and only three bytes follow. Today the row checks the message "Stream read error" with its property path and stops. With the new code, the same seven bytes are also read into the sample bitmap. That read must throw, and the bitmap must still be 24-bit, three pixels wide and identical in its stored bytes.

The table itself is also uneven. Pictures have a count beyond the data, a negative count and a bitmap that is not valid, while glyphs have only a cut body and a cut count. Stored picture data is the name followed by the graphic's own data, so the bytes after the name in those three picture rows are legitimate glyph rows with the same messages. In the other direction, pictures lack the cut count and the cut body. For example, 04 00 00 00 42 4D 00 00 as a glyph must give "Bitmap image is not valid", just as it does behind the name `TBitmap`.

Hand-picked rows still choose only a few places to cut. A systematic check is cheap here, because a bitmap's data states its length: any shorter beginning must fail in the name, in the count or in the promised bytes. The sample bitmap should store as a count of 90 plus 90 bytes, which is a 54-byte header and three rows padded to 12 bytes. That makes 94 bytes as a glyph and 102 as a picture, so trying every cut costs very little.

I start these cuts at one byte. The existing rows establish what happens when a name or a count has begun and then runs out, and each of these cuts is the same situation at a different position. I also restrict the sweep to bitmaps. An icon's stored data, judging by the "not an icon" row, has no count after the name, so whether each cut of it is refused at once depends on how the icon class checks its data. I would have to look that up before pinning it.

A loop that expects only exceptions can pass for the wrong reason, for instance if the prepared data were never loadable. The helper therefore finishes by reading the whole data into the same target and comparing the stored bytes with the input. This also shows that a long series of refusals leaves the object usable. The target starts as a 5 by 2 bitmap, and the helper asserts that its stored bytes differ from the data, so the last comparison cannot succeed without a real load.

The new test also asserts that the picture's data equals the byte 07, the text `TBitmap` and then the glyph's data. This is the relation that lets the glyph rows reuse the picture rows' bytes, so stating it once guards the assumption. If it ever stopped holding, the failure would appear there and not as puzzling messages in the table.

I keep `Exception` as the expected type in the direct reads, because the rows raise different classes and the reader part of the loop already compares the texts. In the sweep, the number of bytes goes into the failure message, since otherwise a single bad cut among about a hundred would be hard to find. A changed image stops the sweep at once, because every later comparison would fail for the same reason. No production code is affected, and the existing rows keep their bytes and messages.

@@ -86,6 +86,43 @@
 std::unique_ptr<TPictureHolder> ReadHolder(const std::string& text) {
   TStringStream stream(text);
   return std::unique_ptr<TPictureHolder>(static_cast<TPictureHolder*>(stream.ReadComponent(nullptr)));
+}
+
+// The bytes that WriteData stores for a picture or a bitmap. Comparing them before and after a
+// failed read compares size, format and pixels at once.
+template <class T>
+std::string StoredDataOf(T& value) {
+  TStringStream stream;
+  value.WriteData(stream);
+  return stream.DataString();
+}
+
+// Makes the bitmap three rows of three 24-bit pixels, no two bytes alike, so that an emptied,
+// cleared or partly overwritten bitmap cannot be taken for it.
+void FillSampleBitmap(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int i = 0; i < 9; ++i) row[i] = uint8_t(9 * y + i + 1);
+  }
+}
+
+// Feeds target every beginning of data, from the first byte alone to all but the last one. Each
+// must be refused and leave the image as it was. The whole data must then load into the same
+// target, which shows that the beginnings were refused only for being short.
+template <class T>
+void ExpectOnlyWholeDataLoads(T& target, const std::string& data) {
+  const std::string before = StoredDataOf(target);
+  ASSERT_NE(before, data);
+  for (size_t size = 1; size < data.size(); ++size) {
+    TStringStream cut(std::string_view(data).substr(0, size));
+    EXPECT_THROW(target.ReadData(cut), Exception) << "cut to " << size << " bytes";
+    ASSERT_EQ(StoredDataOf(target), before) << "cut to " << size << " bytes";
+  }
+  TStringStream whole(data);
+  target.ReadData(whole);
+  EXPECT_EQ(StoredDataOf(target), data);
 }
 
 using PictureData = GuiTest;
@@ -183,12 +220,17 @@
   } cases[] = {
       {"name cut short", "Picture", "07544269", "Stream read error"},
       {"unknown class", "Picture", "0754 4E6F537563 6800", "Class TNoSuch not found"},
+      {"count cut short", "Picture", "07544269746D6170 4600", "Stream read error"},
+      {"bitmap cut short", "Picture", "07544269746D6170 46000000 424D46", "Stream read error"},
       {"count beyond the data", "Picture", "07544269746D6170 FFFFFF7F 424D", "Stream read error"},
       {"negative count", "Picture", "07544269746D6170 FFFFFFFF", "Stream read error"},
       {"not a bitmap", "Picture", "07544269746D6170 04000000 424D0000", "Bitmap image is not valid"},
       {"not an icon", "Picture", "055449636F6E 000001", "Icon image is not valid"},
       {"glyph cut short", "Glyph", "46000000424D46", "Stream read error"},
       {"glyph count only", "Glyph", "4600", "Stream read error"},
+      {"glyph count beyond the data", "Glyph", "FFFFFF7F 424D", "Stream read error"},
+      {"glyph negative count", "Glyph", "FFFFFFFF", "Stream read error"},
+      {"glyph not a bitmap", "Glyph", "04000000 424D0000", "Bitmap image is not valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +249,8 @@
       EXPECT_EQ(e.Message(), std::string("Error reading Holder.") + c.property + ".Data: " + c.message);
     }
 
-    // The glyph rows stop here, because the rest feeds the bytes straight to TPicture::ReadData,
-    // which expects a class name first.
-    if (std::string_view(c.property) != "Picture") continue;
-    TPicture picture;
-    picture.Bitmap()->SetSize(3, 3);
-    TGraphic* before = picture.Graphic();
+    // The same bytes now go straight to ReadData of an object that already holds an image. The
+    // reader above made a new component, so it could not show what becomes of an earlier image.
     TMemoryStream bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
       const auto byte = uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -221,12 +259,55 @@
     // Writing left the position at the end. Without the rewind each row would fail for lack of
     // data, whatever its bytes were.
     bytes.SetPosition(0);
+    if (std::string_view(c.property) == "Glyph") {
+      // Without a class name in front the data is a bitmap's own, and no picture could read it.
+      TBitmap glyph;
+      FillSampleBitmap(glyph);
+      const std::string image = StoredDataOf(glyph);
+      EXPECT_THROW(glyph.ReadData(bytes), Exception);
+      EXPECT_EQ(glyph.PixelFormat(), pf24bit);
+      EXPECT_EQ(glyph.Width(), 3);
+      EXPECT_EQ(StoredDataOf(glyph), image);
+      continue;
+    }
+    TPicture picture;
+    FillSampleBitmap(*picture.Bitmap());
+    TGraphic* before = picture.Graphic();
+    const std::string image = StoredDataOf(picture);
     EXPECT_THROW(picture.ReadData(bytes), Exception);
-    // The same pointer shows that the old graphic was not replaced, and the width of 3 shows that
-    // it was not partly overwritten.
+    // The same pointer shows that the old graphic was not replaced, and the width and the stored
+    // bytes show that it was not partly overwritten.
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 3);
-  }
+    EXPECT_EQ(StoredDataOf(picture), image);
+  }
+}
+
+TEST_F(PictureData, BitmapDataCutAnywhereIsRefusedAndTheWholeStillLoads) {
+  TPicture source;
+  FillSampleBitmap(*source.Bitmap());
+  const std::string pictureData = StoredDataOf(source);
+  const std::string glyphData = StoredDataOf(*source.Bitmap());
+  // The two forms differ only by the class name and its length byte.
+  ASSERT_EQ(pictureData, std::string("\x07TBitmap") + glyphData);
+
+  TPicture picture;
+  picture.Bitmap()->SetSize(5, 2);
+  {
+    SCOPED_TRACE("picture");
+    ExpectOnlyWholeDataLoads(picture, pictureData);
+  }
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 3);
+
+  TBitmap glyph;
+  glyph.SetSize(5, 2);
+  {
+    SCOPED_TRACE("glyph");
+    ExpectOnlyWholeDataLoads(glyph, glyphData);
+  }
+  EXPECT_EQ(glyph.PixelFormat(), pf24bit);
+  EXPECT_EQ(glyph.Width(), 3);
 }
 
 }  // namespace
